The empty-choice test only runs a game whose line choice comes before its button choice. A game that passes an empty button choice first and then reaches an empty line choice is not checked, so a fault that depends on this order would go unnoticed. Cover that order too, in the development run and the packaged game, with each choice passed once.

The scenario in place counts `%buttons` right before the `@h` anchor, then sets `%arrived` and shows its page. The button choice is therefore the last thing met before the page, and the line choice has already been passed by then. The existing test runs this one order in both forms and calls `ExpectPassed` on each result. That leaves the opposite order open: no button choice is met in a scene where no line choice came before it, and no line choice is met after a button choice that was left without items.

This matters because the two kinds of choice are built by different commands but probably share state in the machine, such as the list of items and the window's status. If an empty button choice left something behind that made the next line choice wait, the present scenario would still end with both counts at 1, because its line choice is already over. With the choices swapped, the same fault should leave `%buttons` at 1 and `%lines` at 0, and `ExpectPassed` would fail on the line count. If the button choice itself waited when met first, both counts should stay at 0. When the game goes on as it should, both counts are 1 in both orders.

I write the swapped order as a second scenario, `kButtonsFirst`, and a test that puts it in `start.txt` before either form starts. I could append a second pair of choices to the present scenario instead. However, the counts would then have to reach 2, and a failure would no longer tell which order broke. The button choice would also no longer be the first choice of the game, which is half of what I want to check. A separate scenario keeps the existing case as it is and gives the new one its own name in the test output.

Writing `start.txt` again in the test body should be safe. The development run compiles a file at the jump into it, and packaging reads the folder when it is asked to, so both forms see the replacement. The scenario keeps the same file name, so the settings need no change. It also uses the same commands, conditions and variables, so `ExpectPassed` applies to it as it stands. The loop that ends displays on the way to the page has a fixed limit, but swapping the choices adds no display command, so that limit should still be enough.

The test should pin down the same points as the existing one: no errors in either form, each count exactly 1, and a final status that is not a waiting choice. `%f` stays 0, while the items ask for 1 or 2, so no item holds. `%arrived` is set only after both choices, and the line count now comes last before it, so a game that stops early at the line choice cannot show a complete pair of counts.

@@ -31,6 +31,23 @@
     "?%f == 1 : *selectbutton.set = button: *jmp = @h\n"
     "*b.draw = 1, 30\n"
     "%buttons = %buttons + 1\n"
+    "@h\n"
+    "%arrived = 1\n"
+    "着いた。\n";
+
+// The same choices the other way round: the button choice is the first of the game, and the
+// line choice follows a button choice that was passed without items.
+constexpr std::string_view kButtonsFirst =
+    "VlkrUTF8\n"
+    "%f = 0\n"
+    "?%f == 1 : *selectbutton.set = button: *jmp = @g\n"
+    "*b.draw = 1, 30\n"
+    "%buttons = %buttons + 1\n"
+    "@g\n"
+    "?%f == 1 : *selectline = 行く : *jmp = @h\n"
+    "?%f == 2 : *selectline = 帰る : *jmp = @h\n"
+    "*sell.draw\n"
+    "%lines = %lines + 1\n"
     "@h\n"
     "%arrived = 1\n"
     "着いた。\n";
@@ -95,5 +112,17 @@
   ExpectPassed(packaged, "packaged");
 }
 
+// What an empty choice of one kind leaves behind must not hold up the other kind, so the
+// order in which the game meets them makes no difference.
+TEST_F(EmptyChoiceTest, BothFormsGoOnWhenTheButtonChoiceComesFirst) {
+  Write("start.txt", kButtonsFirst);
+  Stop developed;
+  EXPECT_EQ(StartDevelopment(Into(developed)), std::vector<std::string>{});
+  ExpectPassed(developed, "development, buttons first");
+  Stop packaged;
+  EXPECT_EQ(StartPackaged(Into(packaged)), std::vector<std::string>{});
+  ExpectPassed(packaged, "packaged, buttons first");
+}
+
 }  // namespace emptychoicetest
 }  // namespace
